The save dialog, input box and question tests mostly follow one path through each window. The overwrite question is answered only with Yes, the yes/no question only through its default button, and Cancel is pressed only on an unedited save dialog. The input box is accepted only with a newly typed text. A host that mishandled a refusal, an emptied box or an abandoned edit would pass. Cover these remaining answers: refusing the overwrite and then saving or cancelling, saying Oui, closing the question, accepting the default or an empty text, and cancelling after changes. Keep the present checks.

These tests drive the real windows, and the host has to turn whatever the person does into a result. The present cases mostly take one route through each window. In OverwriteQuestionOnlyWithFlagTwo the message box is always answered with QMessageBox::Yes. The askYesNo call is always answered through its default button, which is No. CancelFailsOnlyWithCancelThrows rejects the dialog without touching it first. The results of the other answers are therefore not pinned down.

The refused overwrite matters most, because it is the answer that protects a person's file. With flags at 2 and qr.bmp already there, the present lines record asked as true, click Yes and expect path("qr.bmp") back. If No were treated as Yes, that test would pass unchanged. I want a case where No leaves the save dialog on screen, since the person has refused one target and has not given up saving.

After a refusal the person can go two ways that I want to check. They can try the same name again and accept this time, or they can cancel. In the first case the question has to come up a second time, so a boolean is not enough: it would stay true even if the second attempt went through silently. I count the questions with an int instead. The count is 1 after the refusal and 2 after the second attempt, and the dialog is visible after the first and hidden after the second.

I also considered typing a different, free name after the refusal. I leave that route out on purpose. Qt's widget dialog probably selects the existing file in its list when its name is typed, and whether a later setText clears that selection probably depends on keyboard focus. A test built on that would examine the focus handling of the test platform more than the host. Retrying the same name and cancelling do not depend on it.

Cancelling after a refusal has to behave like any other Cancel. I run it with cancelThrows true and then false. The first must throw host::Cancelled and the second must not throw. Both must leave fileName at départ.bmp in the temporary folder, although qr.bmp was typed and submitted. This catches a host that stores the target when the person submits it instead of when the dialog is accepted.

The plain Cancel test has a similar weakness. It starts from avant.bmp with typeIndex 1, rejects at once, and then finds avant.bmp and 1. The dialog never held anything else, so a host that read it back even on Cancel would probably give the same values. If the person first chooses position 5 and types après.png, such a host would give typeIndex 6 and the path of après.png, while the correct result is still 1 and avant.bmp.

I keep the immediate Cancel and add the edited one beside it, by looping over both. The properties are checked after each call, including the one that throws. Today they are checked once, after the second call. I also give fileTitle a value before the dialog opens, because it is one of the values the dialog sets and an abandoned edit should not change it. The SaveDialog comments say it is set by the dialog, so a caller can hold a title from an earlier save.

The input box has two gaps of its own. The present case replaces 100 with " 7 5" and accepts, and the other case cancels. Pressing OK on the default is probably the most common thing a person does, and it should give the default back: with abc offered, the answer is abc. No current case checks that.

The other gap is the emptied box. The Host interface promises the text typed, or nothing when the person cancels, so an emptied box that is accepted must give an optional that holds an empty QString. A host that tested the text for emptiness instead of testing for Cancel would return std::nullopt and still pass today. The new check asks for has_value() together with isEmpty(), so it fails cleanly in that situation and does not dereference an empty optional.

For askYesNo the present lines only show that the default gives false. A function that always returned false would satisfy them. Clicking Yes must give true, which is the interface's meaning of Oui. Closing the window without choosing a button must give false, because replacing a file should need an explicit consent. I move the existing default case into a test of its own along with these two, since it has nothing to do with askText, and I check the window title there as well.

Four tests now answer a message box by clicking a named button, so a small helper, answerQuestion, is worthwhile. It takes the button, the file name the question must mention and the counter, and it builds on whenShown. It also checks that No is the default button, which the overwrite test does not check today. The helper has to be called before accept or askYesNo, because the box opens inside those blocking calls and the polling timer must already be running. The counter is captured by reference, so it has to outlive the question, and in each caller it is a local that does.

I considered giving whenShown itself a parameter for the answer. That template works for any window type, and buttons only make sense for a message box, so the parameter would mean nothing for QFileDialog and QInputDialog. A separate function keeps whenShown as it is and puts the message box checks in one place.

The tests that need an existing file also repeat the creation of an empty one. I put that in the fixture as createEmpty and use it for the four qr files and for the overwrite cases. An ASSERT inside a helper only leaves the helper, so a test could run on without its file and then wait for a question that never comes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test at once.

The existing checks all stay. In the overwrite loop, asked == (flags == 2) becomes a count of 1 or 0, which checks the same thing with the counter that answerQuestion takes. I also check there that fileTitle is qr.bmp. The host itself needs no change: the expectations follow from its interface comments and from how Qt's own dialogs behave. The one point I infer is that askYesNo uses the standard Yes button, which is very probable since the present case already finds the standard No button.

@@ -1,5 +1,5 @@
 // The real host's save dialog and input box, driven as a person would: what they show, what
-// they give back, the overwrite question and Cancel.
+// they give back, the questions with each of their answers, and Cancel before or after changes.
 #include "Naming.h"
 #include "Platform.h"
 #include "QtHost.h"
@@ -97,6 +97,18 @@
     edit->setText(name);
 }
 
+// Answers the next question with this button, after checking that it names the file and that No is
+// its default. Like whenShown, it comes before the call that opens the question; asked counts the
+// questions answered and must outlive them.
+void answerQuestion(QMessageBox::StandardButton answer, const QString& fileName, int& asked) {
+    whenShown<QMessageBox>([answer, fileName, &asked](QMessageBox* question) {
+        ++asked;
+        EXPECT_TRUE(question->text().contains(fileName));
+        EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
+        question->button(answer)->click();
+    });
+}
+
 // The properties start out like the save command's, inside a temporary folder, and each test then
 // adjusts them.
 struct Dialogs : ::testing::Test {
@@ -117,6 +129,12 @@
         properties.fileName = path(QStringLiteral("départ.bmp"));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Puts an empty file in the temporary folder. The ASSERT only leaves this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void createEmpty(const QString& name) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 };
 
 TEST_F(Dialogs, SaveDialogOpensOnTheRememberedTargetAndType) {
@@ -154,8 +172,7 @@
     // Four empty files, one per extension, written in lower case while the filters spell the
     // extensions in upper case.
     for (const char* name : {"qr.bmp", "qr.jpg", "qr.png", "qr.svg"}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(createEmpty(name));
     }
     // The file each position's filter shows: all four JPG types show the JPG, and both PNG types
     // show the PNG.
@@ -179,43 +196,99 @@
 }
 
 TEST_F(Dialogs, OverwriteQuestionOnlyWithFlagTwo) {
-    QFile existing(path("qr.bmp"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(createEmpty("qr.bmp"));
     for (int flags : {2, 0}) {
         SCOPED_TRACE(flags);
         properties.flags = flags;
-        bool asked = false;
+        int asked = 0;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             typeName(dialog, "qr.bmp");
             // The overwrite question opens inside accept, so its watcher is set before accept is
             // called; Yes lets the save go through.
             if (flags == 2)
-                whenShown<QMessageBox>([&](QMessageBox* question) {
-                    asked = true;
-                    EXPECT_TRUE(question->text().contains("qr.bmp"));
-                    question->button(QMessageBox::Yes)->click();
-                });
+                answerQuestion(QMessageBox::Yes, "qr.bmp", asked);
             static_cast<QDialog*>(dialog)->accept();
         });
         host.chooseSaveFile(properties);
-        EXPECT_EQ(asked, flags == 2);
+        EXPECT_EQ(asked, flags == 2 ? 1 : 0);
         EXPECT_EQ(properties.fileName, path("qr.bmp"));
-    }
-}
-
-// A cancelled dialog throws only when cancelThrows is set; otherwise the properties keep the
-// values they had.
+        EXPECT_EQ(properties.fileTitle, "qr.bmp");
+    }
+}
+
+// A refusal leads back to the save dialog, still open, and the same name is asked about again.
+TEST_F(Dialogs, RefusedOverwriteIsAskedAgainAtTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(createEmpty("qr.bmp"));
+    int asked = 0;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        typeName(dialog, "qr.bmp");
+        answerQuestion(QMessageBox::No, "qr.bmp", asked);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        answerQuestion(QMessageBox::Yes, "qr.bmp", asked);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    host.chooseSaveFile(properties);
+    EXPECT_EQ(properties.fileName, path("qr.bmp"));
+    EXPECT_EQ(properties.fileTitle, "qr.bmp");
+}
+
+// Cancel after a refusal is a Cancel like any other: the refused name is not given back.
+TEST_F(Dialogs, RefusedOverwriteCanEndInCancel) {
+    ASSERT_NO_FATAL_FAILURE(createEmpty("qr.bmp"));
+    for (bool cancelThrows : {true, false}) {
+        SCOPED_TRACE(cancelThrows);
+        properties.cancelThrows = cancelThrows;
+        int asked = 0;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            typeName(dialog, "qr.bmp");
+            answerQuestion(QMessageBox::No, "qr.bmp", asked);
+            static_cast<QDialog*>(dialog)->accept();
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+        });
+        if (cancelThrows) {
+            EXPECT_THROW(host.chooseSaveFile(properties), host::Cancelled);
+        } else {
+            EXPECT_NO_THROW(host.chooseSaveFile(properties));
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(properties.fileName, path(QStringLiteral("départ.bmp")));
+    }
+}
+
+// A cancelled dialog throws only when cancelThrows is set. Either way the properties keep the
+// values they had, even when another type and name were entered before Cancel.
 TEST_F(Dialogs, CancelFailsOnlyWithCancelThrows) {
     properties.fileName = path("avant.bmp");
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_THROW(host.chooseSaveFile(properties), host::Cancelled);
-
-    properties.cancelThrows = false;
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_NO_THROW(host.chooseSaveFile(properties));
-    EXPECT_EQ(properties.fileName, path("avant.bmp"));
-    EXPECT_EQ(properties.typeIndex, 1);
+    properties.fileTitle = "avant.bmp";
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(properties.fileName, path("avant.bmp"));
+        EXPECT_EQ(properties.fileTitle, "avant.bmp");
+        EXPECT_EQ(properties.typeIndex, 1);
+    };
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        const auto cancel = [edited](QFileDialog* dialog) {
+            if (edited) {
+                chooseType(dialog, 5);
+                typeName(dialog, "après.png");
+            }
+            dialog->reject();
+        };
+        properties.cancelThrows = true;
+        whenShown<QFileDialog>(cancel);
+        EXPECT_THROW(host.chooseSaveFile(properties), host::Cancelled);
+        expectUntouched();
+
+        properties.cancelThrows = false;
+        whenShown<QFileDialog>(cancel);
+        EXPECT_NO_THROW(host.chooseSaveFile(properties));
+        expectUntouched();
+    }
 }
 
 TEST_F(Dialogs, AskTextOffersTheDefaultAndGivesTheAnswerOrNothing) {
@@ -230,19 +303,41 @@
     EXPECT_EQ(host.askText("Indiquez le ratio de compression (20-100) pour le fichier qr.jpg.",
                            "Valeur du ratio de compression", "100"),
               " 7 5");
+    // The default, accepted as it stands, is the answer.
+    whenShown<QInputDialog>([](QInputDialog* box) { box->accept(); });
+    EXPECT_EQ(host.askText("?", "Valeur du ratio de compression", "abc"), "abc");
+    // An emptied box that is accepted gives an empty text, not the nothing that Cancel gives.
+    whenShown<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue(QString());
+        box->accept();
+    });
+    const std::optional<QString> emptied = host.askText("?", "Valeur du ratio de compression", "abc");
+    EXPECT_TRUE(emptied.has_value() && emptied->isEmpty());
     whenShown<QInputDialog>([](QInputDialog* box) {
         box->setTextValue("50");
         // Cancel gives nothing even after the text was changed.
         box->reject();
     });
     EXPECT_EQ(host.askText("?", "Valeur du ratio de compression", "abc"), std::nullopt);
-    // The question about a renamed target: Non unless the person says Oui.
+}
+
+// The question about a renamed target: Non unless the person says Oui.
+TEST_F(Dialogs, AskYesNoIsTrueOnlyForOui) {
+    const QString text = "Le fichier « qr.bmp » existe déjà. Voulez-vous le remplacer ?";
     whenShown<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Enregistrer Sous");
         // No is the default button, so taking the default answers false.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->defaultButton()->click();
     });
-    EXPECT_FALSE(host.askYesNo("Le fichier « qr.bmp » existe déjà. Voulez-vous le remplacer ?", "Enregistrer Sous"));
+    EXPECT_FALSE(host.askYesNo(text, "Enregistrer Sous"));
+    int asked = 0;
+    answerQuestion(QMessageBox::Yes, "qr.bmp", asked);
+    EXPECT_TRUE(host.askYesNo(text, "Enregistrer Sous"));
+    EXPECT_EQ(asked, 1);
+    // Closing the window without a choice is no consent.
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(host.askYesNo(text, "Enregistrer Sous"));
 }
 
 } // namespace
